Measuring, cutting and padding text by GBK width costs more than it should for plain ASCII text such as numbers, units and register names. gbkLength, gbkCut, cutTo and padGbk put such text through the code page converter even though its GBK width is simply its character count. cutTo even converts it to GBK and back. This work is repeated for each value or field that is handled. Please make these four functions cheap for ASCII text, and avoid the throwaway string that padGbk builds for its blanks. Results must stay exactly as they are for all text, including when the GBK codec is missing.

gbkLength encodes its whole argument with toGbk and keeps only the size of the result, so each call allocates a byte array just to read one number. gbkCut also encodes the whole text before it compares the size with capacity. cutTo then decodes those bytes again through fromGbk, which makes two conversions even when the text already fits. padGbk calls gbkLength, builds a separate blanks string, and concatenates the two into a third string.

Most of this work is unnecessary when the text is ASCII. A character below 0x80 is one byte in GBK, and that byte has the same value as the character. The GBK width of such text is therefore its size(), and cutting at any position cannot split a double-byte character. The callers make this case common: padGbk receives a number of seconds formatted with QString::number, and cutTo receives register units, which are probably short and often ASCII.

I want a small predicate next to the other helpers in the anonymous namespace that says whether this shortcut applies to a text. It stops at the first character at or above 0x80, so Chinese text usually leaves it almost at once and goes on to the present path. The worst case is a long ASCII text with one wide character at its end. That text pays for a full scan on top of the encoding, but the scan only compares 16-bit units and is small next to a conversion.

I considered encoding only the first capacity characters in gbkCut, which would also help long Chinese text. That relies on each UTF-16 unit giving at least one byte, and a surrogate pair that the code page cannot represent may well become a single replacement byte. ASCII has no such doubt. I also leave toGbk alone. Its callers need the bytes in any case, and a scan inside it would repeat the one that gbkLength and gbkCut have just done for text that is not ASCII.

Two edge cases decide the exact shape of the predicate. If the codec is missing, the converters are invalid, and whatever they return today must still be returned. The predicate therefore also requires both encoder() and decoder() to be valid. It checks the decoder because cutTo depends on both directions. Empty text is the other case: toGbk returns a default-constructed QByteArray for it, and the predicate rejects empty text so that null and empty results do not change. That path is already cheap, because toGbk returns before it reaches the converter.

In cutTo the capacity has to be tested before the shortcut. QString::left treats a negative count as the entire string, whereas gbkCut returns an empty array for any capacity that is not positive. With a positive capacity, left returns the text itself when it fits, so the usual short unit costs no new buffer. In gbkCut the existing capacity check already comes first. A QStringView there lets the cut happen before toLatin1, so only the bytes that are kept get allocated. In padGbk, leftJustified and rightJustified, given text.size() + fill as their width, add exactly fill spaces in a single result string.

Take padGbk with "30" and width 6. Today "30" is encoded to two bytes, fill is 4, and a four-space string is joined in front of it. Under the new code the size 2 is read directly, fill is again 4, and rightJustified(6) gives the same "    30". For gbkCut with "ABCDE" and capacity 3, today all five bytes are encoded and the loop stops at position 3, whereas the new code converts only "ABC". An "A" followed by a double-byte character with capacity 2 still takes the encoding path and keeps just "A".

Tests should pin down equality rather than speed. Useful cases are ASCII text shorter than, equal to and longer than the capacity, capacities of zero and below, empty text, and text whose only wide character comes last. For each of them, gbkLength should equal the size of toGbk, and cutTo should equal fromGbk applied to gbkCut. The opening comment says that all four functions measure by encoding first, and the comment on gbkLength says that it encodes on every call. Both have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts between QString and the GBK code page, and measures, cuts and pads text by its GBK byte
  * count. It also formats doubles in a general form, trims blanks, builds local date-time stamps
- * and parses integers and floating-point numbers strictly. All GBK work on a thread goes through
- * one stateless encoder and decoder kept for that thread. gbkLength, gbkCut, cutTo and padGbk all
- * measure by encoding first, so their widths agree with the bytes toGbk produces. Both parsers
- * trim with trimText first, and on bad text they return the caller's default.
+ * and parses integers and floating-point numbers strictly. GBK conversion on a thread goes through
+ * one stateless encoder and decoder kept for that thread. gbkLength, gbkCut, cutTo and padGbk take
+ * the width of ASCII text from its size, since each such character is the same single byte in GBK,
+ * and measure any other text by encoding first, so their widths agree with the bytes toGbk
+ * produces. Both parsers trim with trimText first, and on bad text they return the caller's
+ * default.
  */
 #include "Text.h"
 
@@ -39,6 +41,17 @@
 // A byte in 0x81..0xFE starts a double-byte GBK character; any other byte stands alone.
 bool isGbkLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
+// True when text is non-empty and all ASCII, so that each character is the same single byte in
+// GBK and the text can be measured and cut without a converter.
+bool isAsciiInGbk(const QString &text) {
+    if (text.isEmpty()) return false;
+    for (QChar ch : text) {
+        if (ch.unicode() >= 0x80) return false;
+    }
+    // Without the codec the result is left to the converters, as for any other text.
+    return encoder().isValid() && decoder().isValid();
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -61,11 +74,16 @@
     return fromGbk(QByteArray(data, len));
 }
 
-// Encodes the whole text on every call.
-int gbkLength(const QString &text) { return int(toGbk(text).size()); }
+// Text that is not ASCII is encoded whole on every call.
+int gbkLength(const QString &text) {
+    if (isAsciiInGbk(text)) return int(text.size());
+    return int(toGbk(text).size());
+}
 
 QByteArray gbkCut(const QString &text, int capacity) {
     if (capacity <= 0) return {};
+    // The view is cut first, so only the bytes that are kept get converted.
+    if (isAsciiInGbk(text)) return QStringView(text).left(capacity).toLatin1();
     QByteArray b = toGbk(text);
     if (b.size() <= capacity) return b;
     int pos = 0;
@@ -81,15 +99,20 @@
     return b.left(pos);
 }
 
-QString cutTo(const QString &text, int capacity) { return fromGbk(gbkCut(text, capacity)); }
+QString cutTo(const QString &text, int capacity) {
+    // left() takes a negative count as the whole text, so the capacity is checked first.
+    if (capacity > 0 && isAsciiInGbk(text)) return text.left(capacity);
+    return fromGbk(gbkCut(text, capacity));
+}
 
 QString padGbk(const QString &text, int width, bool leftAlign) {
     // Fill is counted in GBK bytes and each space is one GBK byte, so the result is exactly width
     // bytes long; longer text is returned uncut.
     int fill = width - gbkLength(text);
     if (fill <= 0) return text;
-    QString blanks(fill, QLatin1Char(' '));
-    return leftAlign ? text + blanks : blanks + text;
+    // The justify functions count characters, not GBK bytes.
+    const qsizetype padded = text.size() + fill;
+    return leftAlign ? text.leftJustified(padded) : text.rightJustified(padded);
 }
 
 QString formatG(double v) {
